The opening batch tests call the writing function directly only where no batch may result, so its successful outcome is never checked at that level: the id, the number and the barcode handed back. Nor is it checked that values the caller supplies, such as whether the item is weighed, its barcode, or whether stock exists at the MRP, win over the stored rows. Please cover a written batch, a repeat at the same MRP, a second MRP, those supplied values, and the quantity reported at an MRP. The item save relies on all of this.

The test for an item without quantity builds an `OpeningStock` by hand, with `opQty` left at zero, and expects the number RIC00145.00 with an id of 0. Later it inserts a purchase batch at MRP 45 and describes the stock at that MRP as the one thing left to stop the batch. Both direct writes therefore end with no batch made, and a correct `OpeningBatchResult` for a batch that is written goes unchecked there.

That matters because the result has three fields and the tests look at only two of them. `lotNo` is documented as the barcode given to the batch, empty when none was given, yet the zero-quantity case compares only `bhno` and `id`. A write that reported a barcode for a batch it never made would pass today.

The second gap is in the optional fields of `OpeningStock`. `weighed`, `itemBarcode` and `batchAtMrp` let a caller that has just written or read those values hand them over instead of having them read again. If the function ignored one of them and read the table, tests whose stored rows agree with the caller would not notice. The useful cases are therefore those where the supplied value and the stored row disagree.

I start with the number itself, because it needs no write. SUG001 is stored with `Weighingscale` 1, so `OpeningBatchNumber` gives `*` at MRP 40. `OpeningBatchNumberFor` is told the answer instead: for SUG001 at 40 with false it must give SUG00140.00, and for RIC001 at 45 with true it must give `*`. The first of these contradicts the stored row on purpose.

For a successful write I save RIC001 as an ordinary item and ask for a batch of 9 at MRP 45, with `itemBarcode` set to AB. The call should return RIC00145.00, an id above zero and the lot AB. I use a barcode of two characters because that is the shortest main barcode the lot rule accepts, and because it cannot be confused with the generated form, which starts with 9.

Next I repeat the write at 45 with a quantity of 4. Now the obstacle is the batch the function itself has just made, not a purchase batch inserted by SQL. The id must be 0 and the stock at 45 must still be 9. If the second call overwrote the first batch, `StockAtMrp` would give 4, and if it added to it, 13, so that one check separates the possible mistakes.

Moving the MRP to 50 with the same quantity of 4 must then succeed, since an ordinary item has one batch per MRP. I expect an id above zero, 4 in stock at 50, and two batches carrying the lot AB. The last count also shows that the barcode reaches the `Batch` rows and not only the returned struct, and that the refused repeat left no third row with that lot.

For the disagreement cases I again save RIC001 as an ordinary item with no batch. With `batchAtMrp` set to true and a quantity of 9, nothing may be written, although the table is empty and a fresh read would allow it. With `batchAtMrp` set to false and `weighed` set to true, the write must use the number `*` and leave exactly one such batch for RIC001. I don't check the lot in the weighed case, because the ordinary write already covers the barcode.

`StockAtMrp` deserves checks of its own, because so far the quantity is seen only inside the text of `ExistingStockNotice`. With the purchase batch of 2 at MRP 45, it should give 2 at 45 and nothing at 46. In the weighed item test, where the MRP becomes 42 and the quantity 30, it should give 30 at 42 and nothing at 40. The missing value at 40 confirms that the old MRP does not linger after the batch is rewritten.

These cases need the same `OpeningStock` several times, so I move its construction into a small function that takes the quantity and the date. It sets the tax type S5%, which the fixture seeds and which a saved item normally carries, because writes that succeed should resemble the real path. The zero-quantity test uses the same function with 0, and its expectations do not depend on the tax. The three optional fields stay unset there, so a test that sets one says so in plain sight.

A second small function opens the `UnitOfWork`, writes and commits. Each write in the new sequences must be finished before the next one, and a unit of work left open in the same scope would make the following one join it through a savepoint. Wrapping this in braces each time would bury the sequence. The existing zero-quantity block keeps its own explicit unit of work, since it reads well as it is, and the opening comment has to mention that some writes now go through this function.

I considered doing all of this through `SaveProduct`, as the weighed item test does, but that would hide the returned struct and would always pass values consistent with the row just saved, so neither gap would close. Calling the function directly is the only way to make the caller and the table disagree. I leave out the refusal of an overlong batch number, because it concerns a failed action and its rollback and not what a write returns. The expectations rest on the contract stated for the function and its structs, so the program itself should need no change.

@@ -1,12 +1,35 @@
 /*
  * Checks how an item's opening stock becomes a batch: the batch number, the barcode it gets, when
- * no batch is written, and how weighed items differ. Most tests call the functions directly, and
- * the writing ones take a UnitOfWork opened by the caller, who also commits it.
+ * no batch is written, what the caller may tell instead of having it read, and how weighed items
+ * differ. Most tests call the functions directly, and the writing ones take a UnitOfWork opened by
+ * the caller, who also commits it; writeOpening does both for a single write.
  */
 #include "masters/product_opening_batch.h"
 
 #include "common/numbering.h"
 #include "product_fixture.h"
+
+// The opening stock of RIC001 at MRP 45; the optional fields are left for the test to set.
+static OpeningStock riceOpening(double opQty, const QDate& today) {
+    OpeningStock s;
+    s.code = QStringLiteral("RIC001");
+    s.name = QStringLiteral("RICE");
+    s.stax = QStringLiteral("S5%");
+    s.mrp = 45;
+    s.saleRate = 40;
+    s.purRate = 35;
+    s.opQty = opQty;
+    s.today = today;
+    return s;
+}
+
+// One write in a unit of work of its own, committed before this returns.
+static OpeningBatchResult writeOpening(const OpeningStock& s) {
+    UnitOfWork uow(gCompanyConn);
+    const OpeningBatchResult r = WriteBatchNew_StorePro(gCompanyConn, uow, s);
+    uow.commit();
+    return r;
+}
 
 TEST_F(ProductFixture, OpeningBatchNumberIsCodeAndMrpOrStarForWeighedItems) {
     struct Case {
@@ -25,6 +48,9 @@
     gCompanyConn.exec(QStringLiteral(
         "INSERT INTO Product (ICode, IName, Weighingscale) VALUES ('SUG001', 'SUGAR', 1)"));
     EXPECT_EQ(OpeningBatchNumber(gCompanyConn, QStringLiteral("SUG001"), 40), "*");
+    // Here the caller says whether the item is weighed, even against the stored row of SUG001.
+    EXPECT_EQ(OpeningBatchNumberFor(QStringLiteral("SUG001"), 40, false), "SUG00140.00");
+    EXPECT_EQ(OpeningBatchNumberFor(QStringLiteral("RIC001"), 45, true), "*");
 }
 
 TEST_F(ProductFixture, OpeningBatchLotNoRules) {
@@ -58,13 +84,7 @@
 TEST_F(ProductFixture, NoOpeningBatchWithoutQuantityOrWhenTheMrpHasStock) {
     ProductEntry e = entry("RIC001", "RICE");
     ASSERT_FALSE(save(e));
-    OpeningStock s;
-    s.code = QStringLiteral("RIC001");
-    s.name = QStringLiteral("RICE");
-    s.mrp = 45;
-    s.saleRate = 40;
-    s.purRate = 35;
-    s.today = today;
+    OpeningStock s = riceOpening(0, today);
     {
         UnitOfWork uow(gCompanyConn);
         // The quantity is zero here, so the number is worked out and returned but the id stays 0,
@@ -73,6 +93,7 @@
         uow.commit();
         EXPECT_EQ(r.bhno, "RIC00145.00");
         EXPECT_EQ(r.id, 0);
+        EXPECT_TRUE(r.lotNo.isEmpty());
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch"), 0);
 
@@ -84,6 +105,8 @@
               "ALLREDY STOCK EXIST IN MRP : 45\nCURRENT QTY : 2");
     EXPECT_FALSE(
         ExistingStockNotice(gCompanyConn, QStringLiteral("RIC001"), 46, QStringLiteral("46")));
+    EXPECT_EQ(StockAtMrp(gCompanyConn, QStringLiteral("RIC001"), 45), 2.0);
+    EXPECT_FALSE(StockAtMrp(gCompanyConn, QStringLiteral("RIC001"), 46));
     // With a quantity set, the stock already held at MRP 45 is the one thing left to stop the
     // batch, although that batch has another number.
     s.opQty = 9;
@@ -91,6 +114,42 @@
     EXPECT_EQ(WriteBatchNew_StorePro(gCompanyConn, uow, s).id, 0);
     uow.commit();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch"), 1);
+}
+
+TEST_F(ProductFixture, OpeningBatchIsWrittenOncePerMrp) {
+    ProductEntry e = entry("RIC001", "RICE");
+    ASSERT_FALSE(save(e));
+    OpeningStock s = riceOpening(9, today);
+    s.itemBarcode = QStringLiteral("AB");
+    const OpeningBatchResult first = writeOpening(s);
+    EXPECT_EQ(first.bhno, "RIC00145.00");
+    EXPECT_GT(first.id, 0);
+    EXPECT_EQ(first.lotNo, "AB");
+    // The batch just made stops a second one at 45 and keeps its quantity; 50 gets its own.
+    s.opQty = 4;
+    EXPECT_EQ(writeOpening(s).id, 0);
+    EXPECT_EQ(StockAtMrp(gCompanyConn, s.code, 45), 9.0);
+    s.mrp = 50;
+    EXPECT_GT(writeOpening(s).id, 0);
+    EXPECT_EQ(StockAtMrp(gCompanyConn, s.code, 50), 4.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE LotNo = 'AB'"), 2);
+}
+
+TEST_F(ProductFixture, OpeningBatchTakesTheCallersWordOverTheStoredRows) {
+    ProductEntry e = entry("RIC001", "RICE");
+    ASSERT_FALSE(save(e));
+    OpeningStock s = riceOpening(9, today);
+    // There is no batch at all, but the caller says that the MRP has one.
+    s.batchAtMrp = true;
+    EXPECT_EQ(writeOpening(s).id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch"), 0);
+    // RIC001 is stored as an ordinary item, but the caller says that it is weighed.
+    s.batchAtMrp = false;
+    s.weighed = true;
+    const OpeningBatchResult r = writeOpening(s);
+    EXPECT_EQ(r.bhno, "*");
+    EXPECT_GT(r.id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode = 'RIC001' AND Bhno = '*'"), 1);
 }
 
 TEST_F(ProductFixture, WeighedItemKeepsOneBatchAndItsBarcode) {
@@ -117,5 +176,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode = 'SUG001' AND Bhno = '*'"), 1);
     EXPECT_EQ(NullText(value("SELECT LotNo FROM Batch WHERE ICode = 'SUG001'")), lot);
     EXPECT_DOUBLE_EQ(NullVal(value("SELECT Mrp FROM Batch WHERE ICode = 'SUG001'")), 42);
+    EXPECT_EQ(StockAtMrp(gCompanyConn, QStringLiteral("SUG001"), 42), 30.0);
+    EXPECT_FALSE(StockAtMrp(gCompanyConn, QStringLiteral("SUG001"), 40));
     EXPECT_DOUBLE_EQ(NullVal(value("SELECT CurQty FROM Product WHERE ICode = 'SUG001'")), 30);
 }
